An SFTP address can only name a path from the server's root. With many accounts the files wanted lie in the folder where the login starts, and a caller must know where that is on every server. A path of "/~", or one beginning with "/~/", should mean that home folder, as the server itself reports it, for both listings and downloads. Today "~" is taken as an ordinary folder name in the root. That folder should stay reachable when written as "/%7E". Names such as "/~backup" and all other paths keep their present meaning.

`PathOf` turns the path of an address into the path that is sent to the server. It puts a "/" before a path that lacks one, decodes the %XX bytes and refuses a NUL byte. The result is always absolute, so nothing an address can say refers to the folder in which the account starts. "/~/logs" comes out as "/~/logs", which the server reads as a folder called "~" in its root.

That is awkward because the home folder differs from server to server and from account to account. The server knows it, and SFTP version 3 has a request for it: SSH_FXP_REALPATH, type 16, sent with the name ".", is answered with the absolute path of the folder in which the session starts. The notation "/~/" for the home folder is already familiar from curl's own SFTP addresses, so I adopt it instead of inventing another one.

A simpler way would be to send a relative name such as "./logs", since version 3 of the protocol resolves relative names against the home folder. I decide against it because both `ListFolder` and `SftpPump` are handed absolute paths today, and I want to keep that. Any failure text built from the path would also read "./logs", which tells an operator little about where the file was looked for. Asking the server costs one extra exchange, and only for addresses that use "~".

The server can only be asked once there is a session, while `PathOf` runs before one exists. It should stay there, so that a malformed address is still refused before any connection is made. I therefore split the work. `PathOf` returns a small `ServerPath` that holds the decoded text and whether it is relative to the home folder. `AbsolutePath` finishes the job inside the work that `List` and `Download` give to `Run`, where a session and its `SftpPatience` are at hand. For a path that is not in the home folder it returns the text at once and sends nothing.

The "~" has to be recognised before decoding. If I looked at the decoded text, "/~/x" and "/%7E/x" would be the same, and a folder really called "~" in the root could no longer be named. With the check on the raw path, "/%7E/x" still decodes to "/~/x" and is sent as it is today. The leading "/" is added before the check, so "~/x" and "/~/x" remain equivalent, as they are now. The match is either exactly "/~" or a prefix of "/~/", so "/~backup/x" is left alone.

Take "/~/a%20b" on a server whose home folder is "/home/ops". Today `PathOf` gives "/~/a b", and that is what gets opened. With the change, `PathOf` drops the first two characters and decodes the rest to "/a b" with `inHome` set, and `AbsolutePath` returns "/home/ops/a b". For "/~" the remaining text is empty and the result is "/home/ops". "/var/log" gives "/var/log" before and after.

Joining the two parts needs care when the home folder is the root, which is likely on small embedded servers. I take one trailing "/" off the server's answer before appending the text. A home of "/" then gives "/a b" for the example above and not "//a b". For "/~" both parts are empty at that point, so the function falls back to "/". Extra slashes, as in "/~//etc", do not lead out of the home folder, because the text is always appended to the home path: the result is "/home/ops//etc".

The answer comes from the server, so it is checked before it is used. A status packet becomes the failure that `SftpStatusFailure` makes of it. Any other type than `sftp::kName`, a count other than 1, or a name that does not begin with "/" is answered with `SftpNonsense`. The name is copied into a `std::string` straight away, because the body of a packet is only valid until the next call on the channel. `Ask` is meant for a moment when no other answer is awaited, and that holds here because the request is the first thing each exchange sends.

In `Download` the request goes out before the pump exists, so `begun` is still false if the connection turns out to be lost at that point. A held session that has gone stale should then probably be replaced by a new one, just as when the loss is noticed while looking at the file. The home folder is asked for inside the work, so a second attempt asks again on its own session. While the answer is awaited `expected` is still 0 on a first attempt, which already means that no size is known.

Tests should pin down listings and downloads for "/~", "/~/x" and "~/x" against a server with a known home folder, and again with "/" as the home. They should also check that "/%7E/x" and "/~backup" reach the server as literal names without a type 16 request, and that "/~/%00" is still refused as malformed. A server that answers with a status, or with a relative name, should make the call fail and open nothing. I still have to check whether any existing test uses "/~" as a literal folder name, though that seems unlikely.

@@ -7,6 +7,7 @@
 
 #include "SftpFailure.h"
 #include "SftpListing.h"
+#include "SftpPacket.h"
 #include "SftpPump.h"
 #include "SftpSession.h"
 #include "SigPipeGuard.h"
@@ -14,18 +15,50 @@
 
 namespace {
 
-// As the server names it: an address writes some bytes as %XX.
-std::string PathOf(const Uri& uri) {
+constexpr std::uint8_t kRealPath = 16;  // SSH_FXP_REALPATH, answered with sftp::kName
+
+// A path as the server names it, decoded.
+struct ServerPath {
+    std::string text;  // absolute; in the home folder: what follows that, empty or from a "/" on
+    bool inHome;       // the folder in which the server lets the account begin
+};
+
+// As the server names it: an address writes some bytes as %XX, and the home folder as "/~".
+ServerPath PathOf(const Uri& uri) {
     // A path that does not begin with "/" gets one put before it, and an empty path becomes "/".
     // The check looks at the path before decoding, so "a%20b" becomes "/a b".
     std::string path = uri.path().empty() || uri.path()[0] != '/' ? "/" : "";
-    path += shared::PercentDecoded(uri.path());
+    path += uri.path();
+    // This looks at the path before decoding too, so "/%7E" still names a folder called "~" in the
+    // root. "/~name" is an ordinary name.
+    const bool inHome = path == "/~" || path.compare(0, 3, "/~/") == 0;
+    if (inHome) path.erase(0, 2);
+    path = shared::PercentDecoded(path);
     // "%00" decodes to a NUL byte, so such a path is refused as a malformed address rather than
     // handed on.
     if (path.find('\0') != std::string::npos) {
         throw SftpFailure{CURLE_URL_MALFORMAT, "A path cannot hold a NUL byte"};
     }
-    return path;
+    return {std::move(path), inHome};
+}
+
+// Asks the server where the home folder is, but only for a path in it. Throws SftpFailure.
+std::string AbsolutePath(const ServerPath& path, SftpSession& session, SftpPatience& patience) {
+    if (!path.inHome) return path.text;
+    const std::string what = "Asking for the home folder";
+    const SftpPacket answer =
+        session.First().Ask(kRealPath, SftpWriter().Text(".").Bytes(), patience);
+    if (answer.type == sftp::kStatus) throw SftpStatusFailure(answer, what);
+    if (answer.type != sftp::kName) throw SftpNonsense(what);
+    SftpReader reader(answer.body);
+    if (reader.Number() != 1) throw SftpNonsense(what);
+    std::string absolute(reader.Text());
+    if (absolute.empty() || absolute[0] != '/') throw SftpNonsense(what);
+    // The home folder may be "/" itself: then "/~/a" becomes "/a", and "/~" becomes "/".
+    if (absolute.back() == '/') absolute.pop_back();
+    absolute += path.text;
+    if (absolute.empty()) absolute = "/";
+    return absolute;
 }
 
 class Exchange {
@@ -84,26 +117,29 @@
 }  // namespace
 
 void sftp_client::List(const Uri& uri, std::list<std::string>& names) {
-    const std::string path = PathOf(uri);
+    const ServerPath path = PathOf(uri);
     // The listing never asks to stop, and "begun" is always false, so a lost held session is
     // always retried with a new one.
     Exchange(uri, [] { return true; })
-        .Run([&](SftpSession& session,
-                 SftpPatience& patience) { ListFolder(session, path, patience, names); },
-             [] { return false; });
+        .Run(
+            [&](SftpSession& session, SftpPatience& patience) {
+                ListFolder(session, AbsolutePath(path, session, patience), patience, names);
+            },
+            [] { return false; });
 }
 
 void sftp_client::Download(const Uri& uri,
                            const std::function<bool(const char*, std::size_t)>& take,
                            const std::function<bool(std::uint64_t expected)>& goOn) {
-    const std::string path = PathOf(uri);
+    const ServerPath path = PathOf(uri);
     std::uint64_t expected = 0;
     bool begun = false;
     // `begun` turns true with the first bytes handed to `take`, which is what stops a retry from
     // then on. `expected` is set by Look before Run, so `goOn` is called with 0 until then and
     // with the server's size afterwards.
     const auto work = [&](SftpSession& session, SftpPatience& patience) {
-        SftpPump pump(session, path, patience, [&](const char* data, std::size_t size) {
+        const std::string absolute = AbsolutePath(path, session, patience);
+        SftpPump pump(session, absolute, patience, [&](const char* data, std::size_t size) {
             begun = true;
             return take(data, size);
         });
